The test for translating the texts of one window element gives every element an empty placeholder, so a placeholder that is lost or left in German goes unnoticed. When the test does fail, it reports only that two structs differ, not which field. Make it check a placeholder that has a text, and make a failure name the wrong field with its input, so that regressions are caught and quickly located.

The test `EachTextTranslatedOnItsOwn` passes one element through `translateElementTexts` three times: German to English, German to German, and English to English. In both structs it uses, `german` and `expected`, the fourth field is an empty string. That field is `placeholderText`, so the test only proves that an empty placeholder stays empty. A broken `translateElementTexts` that never copies the placeholder would return a default `QString` there, and that compares equal to the expected empty text. One that copies the placeholder without translating it would pass as well.

The second weakness is the report. Each check is `EXPECT_TRUE` over `operator==` of the whole struct, and the comment above the test admits that a failure does not say which field differs. If "Track entfernen" came back untranslated as the tooltip, the output would say only that the comparison was false. I want a mismatch to show the actual text, the expected text and the input, as `expectEnglish` already does for single texts by streaming `c.german`.

I therefore compare field by field in a small helper, `expectElementTexts`, with one `EXPECT_EQ` per field, each streaming the text that went in. I could instead write a printer for `ElementTexts`, but then the reader would still have to search two groups of four texts for the difference. The helper also keeps the comparison of the whole structs at the end. The four field checks cover what the struct holds today, whereas the defaulted `operator==` would also notice a field that joins the struct later. Dropping it would loosen the test.

For the gap itself I keep the existing element and put a second one beside it: an empty visible text, "Tonart prüfen" as tooltip, "BPM prüfen" as accessible name and "Bitte wählen" as placeholder. The English forms are "Check key", "Check BPM" and "Choose". With a function that forgets the placeholder, the present test compares "" with "" and passes. With the second element, `actual.placeholderText` is "" while "Choose" is expected, so the check fails and prints "Bitte wählen" as the input. If the placeholder is merely left in German, the same check shows "Bitte wählen" against "Choose". I prefer a separate element to filling the empty field of the first one, because an empty placeholder must still stay empty. The second element also pins down that an empty `text` stays empty.

Both elements go through the same three calls, so the German pass and the repeated English pass now cover a filled placeholder too. The non-empty texts within each element differ from one another, so swapped fields show up as well. These expectations should hold for the program as it stands: `translateElementTexts` is documented as passing each text through `translateText`, which returns English texts unchanged. The comment above the test has to change too, since its remark about the unspecific failure would no longer be true.

@@ -32,6 +32,17 @@
 // expected English, not the input that led to them.
 void expectEnglish(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(english(c.german), c.english) << c.german.toStdString();
+}
+
+// Field by field, so that a failure names the field that is wrong and the text that went into it.
+void expectElementTexts(const ElementTexts& given, const QString& language, const ElementTexts& expected) {
+    const ElementTexts actual = translateElementTexts(given, language);
+    EXPECT_EQ(actual.text, expected.text) << given.text.toStdString();
+    EXPECT_EQ(actual.toolTip, expected.toolTip) << given.toolTip.toStdString();
+    EXPECT_EQ(actual.accessibleName, expected.accessibleName) << given.accessibleName.toStdString();
+    EXPECT_EQ(actual.placeholderText, expected.placeholderText) << given.placeholderText.toStdString();
+    // Also notices a field that the struct gains later and the lines above do not compare yet.
+    EXPECT_TRUE(actual == expected);
 }
 
 // Two sentences that the table knows as one text. Tests put it next to other sentences to check
@@ -240,16 +251,26 @@
     }
 }
 
-// The fields take different routes: the first two are fixed texts, the third needs the pattern
-// with a file name, and the empty one must stay empty. The structs are compared as a whole, so a
-// failure says that some field differs but not which.
+// Every field is filled in at least one element, since a field that is empty in all of them could
+// be left out of the translation unnoticed. Empty fields must stay empty.
 TEST(ElementTexts, EachTextTranslatedOnItsOwn) {
-    const ElementTexts german{"Track hinzufügen", "Track entfernen", "Intro.wav entfernen", ""};
-    const ElementTexts expected{"Add track", "Remove track", "Remove Intro.wav", ""};
-    EXPECT_TRUE(translateElementTexts(german, QString(kEnglish)) == expected);
-    EXPECT_TRUE(translateElementTexts(german, QString(kGerman)) == german);
-    // English texts given in again must come back equal, as for single texts.
-    EXPECT_TRUE(translateElementTexts(expected, QString(kEnglish)) == expected);
+    struct Element {
+        ElementTexts german;
+        ElementTexts english;
+    };
+    const Element elements[] = {
+        // Two fixed texts, then the pattern with a file name; no placeholder.
+        {{"Track hinzufügen", "Track entfernen", "Intro.wav entfernen", ""},
+         {"Add track", "Remove track", "Remove Intro.wav", ""}},
+        // A placeholder, but no visible text.
+        {{"", "Tonart prüfen", "BPM prüfen", "Bitte wählen"}, {"", "Check key", "Check BPM", "Choose"}},
+    };
+    for (const Element& e : elements) {
+        expectElementTexts(e.german, QString(kEnglish), e.english);
+        expectElementTexts(e.german, QString(kGerman), e.german);
+        // English texts given in again must come back equal, as for single texts.
+        expectElementTexts(e.english, QString(kEnglish), e.english);
+    }
 }
 
 }  // namespace
